The long pedal drawing tests check almost nothing past the bar where the pedal starts. Every expected notch lies in bar 0, where the drawn piece begins at the first step. An offset wrongly measured from that step instead of the piece's left edge would therefore still pass. Please cover kind 7 and kind 8 pieces in the last bar with a pedal change there, a bar between the two ends, and a last bar two bars after the start. The screen item and link points of the last bar's piece should be checked too.

The drawing test compares what a segment records with what the pedal primitive records when it is called directly. That is a sound method, but it is only as strong as the layouts it runs on. The present `layout` lambda can build just two pedals. Both have steps at 0x1000 and 0x6000 in bar 0 and at 0x2000 in bar 1, and the `fourSteps` switch adds a step at 0x4000, again in bar 0.

The consequence is that each middle step sits in the same bar as the first step. In that bar the piece's left edge and the first step share the same x. The expectations are written as `X(0x4000) - X(0x1000)` and `X(0x6000) - X(0x1000)`, and they cannot tell whether the subtracted value is the item's left edge or the pedal's first step. `MiddleStepOffsets` is declared to measure from the item's left edge, and nothing here would notice if it measured from the first step.

An example shows the size of the error that could slip through. The fixture's bars are 6300 wide with an inset of 300 and a content width of 6000, so a step at 0x1000 has the bar-relative x 1050. In bar 0 the 0x6000 step is at 4800, and both readings give the notch offset 3750. For a change at 0x1000 in bar 1 the piece starts at the bar's edge, so the right offset is 1050, while a measurement from the first step gives 0.

With the present table that second input cannot even be expressed. The only kind 8 case for segment 1 is the one whose bar holds only the last step, and its expected notch list is empty. An empty list is the same under either measurement. The kind 7 case has a similar limit, because it draws segment 0 only, so the plain line is never compared in a bar where the virtual start lies to the left of the piece.

I could add a second boolean beside `fourSteps`, or turn it into a number that says where the extra step goes. Either would cover the notch in the last bar, but a pedal over three bars would need yet another switch, and the case rows would become hard to read. It is simpler to let each case name the list of places where its steps stand, as pairs of bar and position.

The lambda then gives the steps ids from 601 upwards, in list order, and lets the highest bar decide `l.bars`. For the two existing shapes this produces the same ids, positions and bar count as before. `twoChanges` still lists the 0x4000 step last, after the step in bar 1, so that case keeps depending on the record sorting its steps. I want to preserve that property, because an ordered list would quietly weaken the case.

For the last bar I use `changeInLastBar`, with steps at 0x1000 and 0x6000 in bar 0 and at 0x1000 and 0x2000 in bar 1. Drawing segment 1 must give exactly one notch, at `X(0x1000)` from the piece's left edge. The change at 0x6000 stays in the layout on purpose, since a segment that took over steps from another bar would then draw one notch too many.

The same layout serves kind 7. Its segment 1 goes through `DrawPedalLine`, with the start shifted left by `before1` and the piece running from `left1` to `right1`. There is a middle step in that bar, so the case also confirms that kind 7 ignores it there. The primitive takes no steps in that call, and any notch in the recording would therefore make the two descriptions differ.

A pedal over three bars adds the situation that two bars can never show, a piece that holds neither end. With `changeInMiddleBar`, segment 1 covers the whole bar from `left1` to `right0`. Its virtual start lies `before1` to the left and its virtual end `after0` to the right, and the change at 0x4000 becomes a notch at 3300. I deliberately put a step in the middle bar, because the record's header says that segments left without steps go, and I do not want to rest a case on how that applies to an empty bar.

Segment 2 of the same pedal checks that the length before a piece adds up over more than one bar. The part of bar 0 after the first step is 6300 minus 1050, which is 5250, and the whole of bar 1 adds 6300. The expected start is therefore `left1 - before1 - 6300`, or 11550 left of the piece. In the two-bar layouts only the first of those two amounts ever occurs.

The loop currently asserts that there are two segments, which is false for the three-bar pedal. Each pedal here starts in bar 0 and the lambda creates bars only up to its last step, so the segment count must equal `l.bars`. For the existing cases that value is still 2, so the assertion is just as strict for them. Keeping the layout in a local variable makes the bar count available without storing it a second time in the table.

The item test has the same blind spot. It builds the item and link points of segment 0 and stops there, although its pedal also has a last step at 0x2000 in bar 1. The header says that the first and the last step each get a line point of kind 3 and a hook point of kind 5, both on layer 3. Today only the first step's pair is compared, so the pair that belongs to the release of the pedal goes unchecked.

I build the second piece right after the first and before any dragging, because moving a step probably updates the segments. The item must run from 5000 to 6800, with 5000 as its value and the same line and hook heights. Its points are appended to the existing `points` list, so indexes 0 to 2 keep their meaning for the drags that follow. The count of 3 is still asserted before the second piece adds its two points. The item pointer is fetched again after the second build, so it does not matter whether the pool moves its records.

The expectations all follow from the steps' positions, the bar width and the declared behaviour of the pedal classes, and they should hold for the program as it stands. I add no expectation about where a dragged step lands, since that depends on how the x is mapped back to a position, which would have to be checked first. I also leave the selected case on its present layout, because colour does not depend on which bar is drawn.

@@ -73,20 +73,29 @@
 {
     constexpr int kBase = 0x87ff000;
     constexpr int kHookEnd = 0x87ff000 + 2304;
-    // Steps in bar 0 at 0x1000 (first) and 0x6000, bar 1 at 0x2000 (last); a fourth step, where
-    // given, in bar 0 at 0x4000.
-    const auto layout = [](int kind, bool fourSteps) {
+    // The steps as (bar, position), in the order the record lists them. Every pedal starts in bar 0
+    // at 0x1000 and ends in its last bar at 0x2000.
+    using Places = std::vector<std::pair<int, int>>;
+    const Places oneChange = {{0, 0x1000}, {0, 0x6000}, {1, 0x2000}};
+    const Places twoChanges = {{0, 0x1000}, {0, 0x6000}, {1, 0x2000}, {0, 0x4000}};
+    const Places changeInLastBar = {{0, 0x1000}, {0, 0x6000}, {1, 0x1000}, {1, 0x2000}};
+    const Places changeInMiddleBar = {{0, 0x1000}, {1, 0x4000}, {2, 0x2000}};
+    // The score has as many bars as the pedal spans.
+    const auto layout = [](int kind, const Places& places) {
         Layout l;
-        l.bars = 2;
-        l.pedals = {{500, {601, 602, 603}, kind}};
-        l.steps = {{601, 0, 0x1000, 500}, {602, 0, 0x6000, 500}, {603, 1, 0x2000, 500}};
-        if (fourSteps) {
-            l.pedals[0].steps.push_back(604);
-            l.steps.push_back({604, 0, 0x4000, 500});
+        l.bars = 1;
+        Pedal pedal{500, {}, kind};
+        for (const auto& [bar, position] : places) {
+            const DWORD id = 601 + static_cast<DWORD>(l.steps.size());
+            l.bars = std::max(l.bars, bar + 1);
+            pedal.steps.push_back(id);
+            l.steps.push_back({id, bar, position, 500});
         }
+        l.pedals.push_back(pedal);
         return l;
     };
-    // Bar 0: from the first step to the bar's end; bar 1 from its start to the last step.
+    // Bar 0: from the first step to the bar's end; the last bar from its start to the last step; a
+    // bar between them over its whole width. Each bar is drawn at kOffset.
     const int left0 = kOffset + X(0x1000);
     const int right0 = kOffset + 6300;
     const int after0 = X(0x2000);
@@ -96,24 +105,42 @@
     const struct {
         const char* name;
         int kind;
-        bool fourSteps;
+        Places steps;
         int segment;
         DWORD flags;
         bool select;
         std::function<void(CScoreDrawer&)> expected;
         int colorFlags;
     } cases[] = {
-        {"kind 7 draws no notches", 7, true, 0, 0, false,
+        {"kind 7 draws no notches", 7, twoChanges, 0, 0, false,
          [&](CScoreDrawer& d) { d.DrawPedalLine(left0, left0, right0, right0 + after0, kBase, kHookEnd); }, 0},
-        {"kind 8: one notch per middle step", 8, true, 0, 0, false,
+        {"kind 7 draws no notches in the last bar", 7, changeInLastBar, 1, 0, false,
+         [&](CScoreDrawer& d) { d.DrawPedalLine(left1 - before1, left1, right1, right1, kBase, kHookEnd); }, 0},
+        {"kind 8: one notch per middle step", 8, twoChanges, 0, 0, false,
          [&](CScoreDrawer& d) {
              d.DrawPedalLineWithChanges(left0, left0, right0, right0 + after0, kBase, kHookEnd,
                                         {X(0x4000) - X(0x1000), X(0x6000) - X(0x1000)});
          },
          0},
-        {"kind 8: the last bar holds only the last step", 8, false, 1, 0, false,
+        {"kind 8: the last bar holds only the last step", 8, oneChange, 1, 0, false,
          [&](CScoreDrawer& d) { d.DrawPedalLineWithChanges(left1 - before1, left1, right1, right1, kBase, kHookEnd, {}); }, 0},
-        {"a selected record draws selected", 8, false, 0, 0, true,
+        // The notch counts from the piece's left edge, not from the pedal's first step.
+        {"kind 8: a notch in the last bar", 8, changeInLastBar, 1, 0, false,
+         [&](CScoreDrawer& d) {
+             d.DrawPedalLineWithChanges(left1 - before1, left1, right1, right1, kBase, kHookEnd, {X(0x1000)});
+         },
+         0},
+        {"kind 8: a bar between the ends", 8, changeInMiddleBar, 1, 0, false,
+         [&](CScoreDrawer& d) {
+             d.DrawPedalLineWithChanges(left1 - before1, left1, right0, right0 + after0, kBase, kHookEnd, {X(0x4000)});
+         },
+         0},
+        {"kind 8: the virtual start lies two bars back", 8, changeInMiddleBar, 2, 0, false,
+         [&](CScoreDrawer& d) {
+             d.DrawPedalLineWithChanges(left1 - before1 - 6300, left1, right1, right1, kBase, kHookEnd, {});
+         },
+         0},
+        {"a selected record draws selected", 8, oneChange, 0, 0, true,
          [&](CScoreDrawer& d) {
              d.DrawPedalLineWithChanges(left0, left0, right0, right0 + after0, kBase, kHookEnd, {X(0x6000) - X(0x1000)});
          },
@@ -121,9 +148,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Document doc(layout(c.kind, c.fourSteps));
+        const Layout l = layout(c.kind, c.steps);
+        Document doc(l);
         ASSERT_TRUE(doc.loaded);
-        ASSERT_EQ(doc.Pedal()->GetSegmentCount(), 2);
+        ASSERT_EQ(doc.Pedal()->GetSegmentCount(), l.bars);
         if (c.select) doc.Pedal()->Select();
         const std::vector<GdiCall> got = DrawSegment(doc, c.segment, c.flags);
         const std::vector<GdiCall> want = Expected(c.colorFlags, c.expected);
@@ -153,15 +181,31 @@
 
     std::vector<DWORD> points;
     piece->BuildItemLinkPoints(&pool, points, item);
+    ASSERT_EQ(points.size(), 3u);
+
+    // The last bar's piece runs from the bar's start to the last step; its points join the list.
+    CLongChunk* lastPiece = doc.Pedal()->GetSegment(1);
+    items.clear();
+    lastPiece->BuildMeasureItems(&doc.score.GetScreenItemPool(), kOffset, 0, items, 0);
+    ASSERT_EQ(items.size(), 1u);
+    item = doc.score.GetScreenItemPool().Get(static_cast<int>(items[0]));
+    EXPECT_EQ(item->left, kOffset);
+    EXPECT_EQ(item->right, kOffset + X(0x2000));
+    EXPECT_EQ(item->value, kOffset);
+    EXPECT_EQ(std::min(item->top, item->bottom), 0x87fe000);
+    EXPECT_EQ(std::max(item->top, item->bottom), 0x87fe000 + 2000);
+    lastPiece->BuildItemLinkPoints(&pool, points, item);
     struct Point {
         int x, position, layer, kind;
     };
-    // The first step's two points, then the middle step's one.
+    // The first step's two points, the middle step's one, then the last step's two.
     const Point want[] = {{kOffset + X(0x1000), 0x87fe000, 3, 3},
                           {kOffset + X(0x1000), 0x87fe000 + 2000, 3, 5},
-                          {kOffset + X(0x6000), 0x87fe000 + 1000, 2, 1}};
-    ASSERT_EQ(points.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+                          {kOffset + X(0x6000), 0x87fe000 + 1000, 2, 1},
+                          {kOffset + X(0x2000), 0x87fe000, 3, 3},
+                          {kOffset + X(0x2000), 0x87fe000 + 2000, 3, 5}};
+    ASSERT_EQ(points.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
         const CLinkPoint* p = pool.Get(static_cast<int>(points[i]));
         EXPECT_EQ(p->x, want[i].x);
         EXPECT_EQ(p->position, want[i].position);
